When CONNECT without keyword pairs is given a single input variable, its text is always taken as the user name, even when it is a complete connection string such as "DSN=Sales Data;UID=app". A lone name cannot identify a data source, so this form is of little use to a host that keeps its connection string in one variable. A lone variable containing "=" should serve as the connection string. A lone variable without "=" should stay the name.

`read_positional` counts the input variables and chooses the destination fields from that count. When `count` is 1, it sets `order[0]` to `name_field`, so the connection string never receives anything from a variable. That helps the host very little, because `sql_connect` only uses the name when the password and the data source are non-empty too. Otherwise it goes through `SQLDriverConnect` with the connection string, which is probably still empty at that point. A host can write the string into the command as a STRING= pair, but a value there probably ends at a blank or comma outside braces, so a variable is the better carrier for an arbitrary string.

I decide by the content of the variable, and "=" is the natural test. A useful connection string is made of keyword=value attributes, so it always contains one, while an ordinary user name does not. The alternative is to assign a meaning to a list of four variables, but the host would then have to supply three values it does not have. Removing the name meaning of a lone variable altogether would also be simple, but it would change what existing hosts get for a plain name without any need.

The check goes into a small helper, `read_connection_string`, which converts the variable into `string_field` with the limit `string_max` and looks for "=". If the conversion fails or there is no "=", it empties `string_field` and returns false, and `read_positional` goes on to set `order[0]` to `name_field` exactly as before. The conversion has to go to `string_field` first, because a connection string can easily be longer than a name is allowed to be. A text longer than `string_max` makes `hostvar_to_text` return -1 without writing anything, so such a variable falls back to the name path as well.

Take a lone variable holding "DSN=Sales Data;UID=app". Under the present lines `order[0]` points at `name_field`, so the text is headed for the name and the connection string gets nothing. Under the new lines `string_field` holds the whole text, blank included, `read_positional` returns early and the name is not filled. With "scott" the helper finds no "=", clears `string_field` and returns false, so the text goes to `name_field` as it does now. The one visible difference for an existing host is a lone name that itself contains "=", which now counts as a connection string.

The comment above `mask_login_in_diagnostic` speaks of the STRING value as the place where PWD= and PASSWORD= secrets occur, so it has to mention the second source. The masking should need no change, since the text lands in the same field, but a test should confirm it with a failing connection whose variable contains PWD=. Tests should also pin down a string with blanks and commas arriving whole, a string longer than a name may be, and a plain name leaving the connection string empty. It still has to be checked that the command trace does not write out the values of CONNECT's input variables.

@@ -74,6 +74,21 @@
   field[n] = '\0';
 }
 
+// Reads a lone input variable as a connection string: true when its text
+// holds a "=", as every keyword=value attribute does.  The whole text is the
+// string, blanks and commas included.  Else false, with the string field
+// empty: the variable is then the name.
+bool read_connection_string(const unsigned char* input) {
+  if (hostvar_to_text(input, string_field, string_max) == 0 && std::strchr(string_field, '=') != nullptr) return true;
+  string_field[0] = '\0';
+  return false;
+}
+
+// The fields from the input variables, by their count:
+//   three  server, name, password
+//   two    name, password
+//   one    a connection string when it holds a "=", else the name
+// Any other count leaves the fields as they are.
 void read_positional(unsigned char* const* inputs) {
   int count = 0;
   while (count < 4 && inputs[count] != nullptr) ++count;
@@ -86,6 +101,7 @@
     order[0] = name_field;
     order[1] = password_field;
   } else if (count == 1) {
+    if (read_connection_string(inputs[0])) return;
     order[0] = name_field;
   }
   for (int k = 0; k < 3 && order[k] != nullptr; ++k) {
@@ -104,8 +120,9 @@
 }
 
 // The secrets of this CONNECT: the PASSWORD value, and every PWD= or
-// PASSWORD= value inside the STRING value, each masked in the diagnostic
-// that the connection attempt recorded.
+// PASSWORD= value inside the connection string (the STRING value or a lone
+// input variable), each masked in the diagnostic that the connection attempt
+// recorded.
 void mask_login_in_diagnostic() {
   diagnostic_mask(password_field);
   char secret[string_max + 1];
